FirstDirectoryTags and PatchEntryValue only understand classic little-endian TIFFs. A test that hands FirstDirectoryTags a BigTIFF or a big-endian file gets a test failure and no tags, and PatchEntryValue silently misreads such bytes. Tests therefore cannot check the tag list of those files or damage one of their entries. Both helpers should work on classic TIFF and BigTIFF in either byte order, with a patched value reading back as the number that was passed. Results for classic little-endian files must stay the same. Bytes that are no TIFF should still fail in FirstDirectoryTags, with wording that fits, and make PatchEntryValue return false.

FirstDirectoryTags and PatchEntryValue both decode a TIFF's first directory by hand, and both have one layout built in. Each has its own `get16` lambda that reads the low byte first, each takes the directory offset from bytes 4 to 7, and each steps through entries of 12 bytes. That describes a classic little-endian file and nothing else. TIFF has three other forms: classic big-endian, and BigTIFF in either byte order.

The two helpers react differently to those other forms. FirstDirectoryTags checks that the first byte is 'I' and that the magic number is 42, and otherwise it records a failure saying that the file is no classic little-endian TIFF. PatchEntryValue checks nothing and goes straight to the offset. For a big-endian or BigTIFF file it follows a wrong offset and compares the requested tag against bytes that are not tags.

This matters because the test support can already ask for a BigTIFF: the `TiffSpec` used by the fixtures has a `BigTiff` switch. The engine's metadata writer is also documented to write its EXIF and GPS directories in the output's byte order and offset size. A test that wants to check the tag list of such an output, or to damage its EXIF pointer, has no working helper today.

Take a little-endian BigTIFF whose first directory starts at offset 16. Its header is 49 49 2B 00 08 00 00 00, followed by the 8-byte offset 10 00 00 00 00 00 00 00. FirstDirectoryTags reads the magic number as 43 and gives up. PatchEntryValue reads bytes 4 to 7 as the offset 8, which is where the header keeps its real offset field. It then takes the 16 stored there as an entry count and looks for tags from byte 10 on. With the new code the magic number 43 selects the BigTIFF layout, the offset is read from byte 8 as 16, the 8-byte entry count is read there, and the first entry is found at 24.

I want the knowledge of the layout in one place rather than adding branches to both functions. A small `DirectoryLayout` struct holds the byte order, the variant, the position of the first entry and the number of entries, and it derives the entry size and the value field's position from the variant. `FindFirstDirectory` fills it from the bytes. Both helpers then walk the same entries, and the duplicated lambda is no longer needed.

The obvious alternative is to let libtiff open the file, since it handles all four forms. That defeats the purpose of FirstDirectoryTags, which reports the tags as the file itself lists them, independently of the library that probably wrote them. libtiff also offers no simple way to put a deliberately wrong offset into an entry, which is what PatchEntryValue is for. Reading the raw bytes remains the right approach.

The layouts differ in a few fixed numbers. A classic entry has 12 bytes with its value field at byte 8, and that field is 4 bytes wide. A BigTIFF entry has 20 bytes with its value field at byte 12, and that field is 8 bytes wide. The entry count in front of the entries takes 2 bytes in a classic file and 8 bytes in a BigTIFF. The BigTIFF header also states its offset size, so I accept the file only when that number is 8 and the 16 header bytes are present.

Patching needs more care than reading. In a little-endian file the value's low byte always goes first, so writing the number across the whole field works for a SHORT, a LONG and an offset alike. In a big-endian file a single SHORT occupies the first two bytes of the field. Writing 6 for Orientation as a 32-bit big-endian number would give 00 00 00 06, and a reader would see the value 0. The correct bytes are 00 06 00 00.

I therefore use the entry's type and count to find the size of the numbers in the field, and I reverse the bytes within each such number when the file is big-endian. `TiffTypeSize` from the engine already knows the size of each field type, so I include its header rather than keep a second table. When the values do not fit in the field, the field holds an offset and counts as one number of the full field width. The same rule covers a type whose size is reported as 0, which also keeps the unit size from ever being zero. A rational is two 32-bit numbers, so its unit is 4 bytes rather than 8.

For classic little-endian files the patched bytes are the same as before. The command-line tests set tag 34665 to 0xFFFFFF00, and the field still becomes 00 FF FF FF. In a classic big-endian file, where that entry is a LONG or IFD with a count of 1, the field becomes FF FF FF 00. In a little-endian BigTIFF it becomes 00 FF FF FF 00 00 00 00, because the upper half of the 8-byte field is cleared. Leaving that half alone could mix the new value with old offset bits.

The tag list for classic little-endian files also stays as it is. The present loop stops at the first entry that would run past the end of the file. The new code reaches the same number by taking the smaller of the listed count and the number of whole entries that fit behind the count field. A directory offset past the end of the file still gives an empty list without a recorded failure. I keep that distinction by returning true with a `Count` of 0, and I return false only when the header is not one of the supported forms.

Two results change for a caller beyond the newly accepted files. The failure text in FirstDirectoryTags becomes " is no TIFF", because the old wording would be wrong once the other forms are valid. PatchEntryValue returns false for bytes without a TIFF header, and it considers the same entries that FirstDirectoryTags lists. The existing callers that assert on its result with a valid file are unaffected.

The signatures do not change, so no caller has to be touched. The `value` parameter stays 32 bits wide, which means that a BigTIFF offset above 4 GiB cannot be written with this helper. That is enough for small test files, and an offset like 0xFFFFFF00 already lies far outside them. The declarations' comments still speak of classic little-endian files; they are narrower than the new behaviour but not wrong for the files they name, and they can be widened separately.

A test should pin down the tag list of a BigTIFF written through the fixtures, compared with the list from a classic file of the same content. It should also patch one SHORT and one offset in a small handmade big-endian file and compare the exact field bytes, since the SHORT case is the one that a simple 32-bit write gets wrong. For classic little-endian files the present tests already exercise both helpers.

@@ -4,8 +4,8 @@
  * subdirectories, ICC, XMP and IPTC blocks, text tags, resolution, orientation and georeference
  * tags, using gtest assertions to stop on any libtiff failure. ReadMetadataView reads the same
  * tags back through libtiff. FirstDirectoryTags and PatchEntryValue work on the raw bytes of a
- * classic little-endian TIFF's first directory, and ExiftoolTags asks exiftool for its own
- * reading. Each sample block is built once and returned by reference.
+ * TIFF's first directory, classic or BigTIFF in either byte order, and ExiftoolTags asks exiftool
+ * for its own reading. Each sample block is built once and returned by reference.
  */
 #include "support/metadata_fixture.h"
 
@@ -13,10 +13,12 @@
 #include <lcms2.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "engine/formats/tiff/tiff_metadata.h"
+#include "engine/image_metadata.h"
 #include "support/fixtures.h"
 
 namespace trelvi::test {
@@ -167,6 +169,69 @@
   const char* text = nullptr;
   if (TIFFGetField(t, tag, &text) != 1 || !text) return {};
   return text;
+}
+
+// Where the entries of a TIFF's first directory lie in the file's bytes.
+struct DirectoryLayout {
+  bool BigEndian = false;
+  bool BigTiff = false;
+  std::size_t Entries = 0;  // offset of the first entry
+  std::uint64_t Count = 0;  // entries that the file holds in full
+
+  std::size_t EntrySize() const { return BigTiff ? 20 : 12; }
+  std::size_t EntryAt(std::uint64_t i) const {
+    return Entries + EntrySize() * static_cast<std::size_t>(i);
+  }
+  // The value or offset field: its place in an entry and its width. The width is also that of an
+  // entry's count and of the header's directory offset.
+  std::size_t FieldOffset() const { return BigTiff ? 12 : 8; }
+  std::size_t FieldSize() const { return BigTiff ? 8 : 4; }
+};
+
+// The unsigned number of size bytes (at most 8) at a byte offset.
+std::uint64_t GetNumber(const std::vector<std::uint8_t>& b, std::size_t at,
+                        std::size_t size, bool bigEndian) {
+  std::uint64_t number = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::size_t shift = 8 * (bigEndian ? size - 1 - k : k);
+    number |= static_cast<std::uint64_t>(b[at + k]) << shift;
+  }
+  return number;
+}
+
+// False when the bytes do not start with a TIFF header. A directory past the end of the file
+// counts as one without entries.
+bool FindFirstDirectory(const std::vector<std::uint8_t>& b,
+                        DirectoryLayout& d) {
+  if (b.size() < 8 || (b[0] != 'I' && b[0] != 'M')) return false;
+  d.BigEndian = b[0] == 'M';
+  // The magic number is 42 in a classic file and 43 in a BigTIFF.
+  const std::uint64_t magic = GetNumber(b, 2, 2, d.BigEndian);
+  if (magic != 42 && magic != 43) return false;
+  d.BigTiff = magic == 43;
+  // A BigTIFF header has 16 bytes and names its offset size, 8, ahead of the directory offset.
+  if (d.BigTiff && (b.size() < 16 || GetNumber(b, 4, 2, d.BigEndian) != 8))
+    return false;
+  const std::uint64_t ifd =
+      GetNumber(b, d.BigTiff ? 8 : 4, d.FieldSize(), d.BigEndian);
+  const std::size_t countSize = d.BigTiff ? 8 : 2;
+  if (ifd > b.size() || b.size() - ifd < countSize) return true;
+  d.Entries = static_cast<std::size_t>(ifd) + countSize;
+  const std::uint64_t listed =
+      GetNumber(b, d.Entries - countSize, countSize, d.BigEndian);
+  const std::uint64_t held = (b.size() - d.Entries) / d.EntrySize();
+  d.Count = std::min(listed, held);
+  return true;
+}
+
+// The size of the numbers in an entry's value field: that of its type when the values fit in the
+// field, otherwise the whole field, which then holds an offset.
+std::size_t FieldUnit(std::uint16_t type, std::uint64_t count,
+                      std::size_t field) {
+  const std::size_t size = TiffTypeSize(type);
+  if (size == 0 || size > field || count > field / size) return field;
+  // A rational is two 32-bit numbers.
+  return type == kTiffRational || type == kTiffSRational ? 4 : size;
 }
 }  // namespace
 
@@ -210,39 +275,42 @@
 std::vector<std::uint32_t> FirstDirectoryTags(const std::string& fileName) {
   const std::vector<std::uint8_t> b = ReadBytes(fileName);
   std::vector<std::uint32_t> tags;
-  // The lambda reads a little-endian 16-bit value at a byte offset.
-  const auto get16 = [&b](std::size_t at) { return b[at] | (b[at + 1] << 8); };
-  // The file needs at least the 8-byte header, byte order 'I' and magic 42; BigTIFF's 43 is
-  // rejected.
-  if (b.size() < 8 || b[0] != 'I' || get16(2) != 42) {
-    ADD_FAILURE() << fileName << " is no classic little-endian TIFF";
+  DirectoryLayout d;
+  if (!FindFirstDirectory(b, d)) {
+    ADD_FAILURE() << fileName << " is no TIFF";
     return tags;
   }
-  // The offset is built from two 16-bit halves; the bytes 08 00 00 00 give 8.
-  const std::size_t ifd = get16(4) | (static_cast<std::size_t>(get16(6)) << 16);
-  if (ifd + 2 > b.size()) return tags;
-  const int n = get16(ifd);
-  // Each entry is 12 bytes with its tag in the first two, and entries that would run past the end
-  // of the file are not read.
-  for (int i = 0; i < n && ifd + 2 + 12 * (i + 1) <= b.size(); ++i)
-    tags.push_back(get16(ifd + 2 + 12 * static_cast<std::size_t>(i)));
+  // Each entry has its tag in the first two bytes, and entries that would run past the end of the
+  // file are not counted.
+  for (std::uint64_t i = 0; i < d.Count; ++i)
+    tags.push_back(static_cast<std::uint32_t>(
+        GetNumber(b, d.EntryAt(i), 2, d.BigEndian)));
   return tags;
 }
 
 bool PatchEntryValue(std::vector<std::uint8_t>& b, std::uint16_t tag,
                      std::uint32_t value) {
-  const auto get16 = [&b](std::size_t at) { return b[at] | (b[at + 1] << 8); };
-  const std::uint32_t ifd =
-      get16(4) | (static_cast<std::uint32_t>(get16(6)) << 16);
+  DirectoryLayout d;
+  if (!FindFirstDirectory(b, d)) return false;
   // Only the first entry with a matching tag is changed, and false means the tag is not in the
-  // first directory.
-  for (int i = 0, n = get16(ifd); i < n; ++i) {
-    const std::size_t at = ifd + 2 + 12 * static_cast<std::size_t>(i);
-    if (get16(at) != tag) continue;
-    // The four bytes of the entry's value or offset field are overwritten in little-endian order;
-    // the value 0x102 becomes 02 01 00 00.
-    for (int k = 0; k < 4; ++k)
-      b[at + 8 + k] = static_cast<std::uint8_t>(value >> (8 * k));
+  // first directory or the bytes are no TIFF.
+  for (std::uint64_t i = 0; i < d.Count; ++i) {
+    const std::size_t at = d.EntryAt(i);
+    if (GetNumber(b, at, 2, d.BigEndian) != tag) continue;
+    const auto type =
+        static_cast<std::uint16_t>(GetNumber(b, at + 2, 2, d.BigEndian));
+    const std::size_t field = d.FieldSize();
+    const std::uint64_t count = GetNumber(b, at + 4, field, d.BigEndian);
+    const std::size_t unit = FieldUnit(type, count, field);
+    // The whole value or offset field is overwritten, a BigTIFF's upper four bytes with zeros. In
+    // a classic little-endian file the value 0x102 becomes 02 01 00 00; a big-endian file has the
+    // bytes of each number reversed, so there a SHORT becomes 01 02 00 00 and a LONG 00 00 01 02.
+    const std::uint64_t wide = value;
+    for (std::size_t k = 0; k < field; ++k) {
+      const std::size_t inUnit = k % unit;
+      const std::size_t to = d.BigEndian ? k - inUnit + (unit - 1 - inUnit) : k;
+      b[at + d.FieldOffset() + to] = static_cast<std::uint8_t>(wide >> (8 * k));
+    }
     return true;
   }
   return false;
